Loading a locale that has no message table switches the texts to English without a trace, and S::text() returns an empty string for an id that has no text. Both cases should leave a warning in the log that names the locale or id, with returned texts unchanged, so that missing translations and misspelt ids can be traced.

S::load() canonicalises the name, calls initializeMessages() and discards its result. That bool tells load() whether a table was found for the locale. The fallback to English is intended, but a table that is missing by mistake looks exactly like a language we do not ship. S::text() has a similar blind spot: when neither the table nor the hash knows the key, the caller gets an empty string, and a label is simply blank.

I put the warnings in these two functions because each knows that something is missing. A warning inside lookup() would also fire for accessors whose English text is a perfectly usable answer, and screens fetch their texts repeatedly, so it could be noisy. Failing in load() would be wrong too, because the catalogue tests expect "fr_FR" to remain the current locale name after such a load. A logging category of its own lets someone filter these messages without touching other output.

With LocaleId{"fr", {}, {}}, load() today sets the current name to "fr" and says nothing. Afterwards it sets the same name, and the log has a warning with the canonical name "fr" and the requested name "fr". Both spellings are useful when they differ, since the search uses the canonical one. With text("main_pasword"), the result is empty today and stays empty, but the warning now gives that id and the current locale name.

In text() I test the final result and not the English value, because a table may hold an id that has no English entry, and that is no fault. The comment in load() that calls the result ignored has to change as well. A test should pin down one warning for a load without a table, none for "de_AT", and one for an unknown id whose result is still empty. It still has to be checked that initializeMessages() also returns true for a table registered earlier; its declared contract suggests so.

@@ -8,12 +8,15 @@
 #include "l10n/catalogue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "l10n/message_tables.h"
 
 namespace lumora::l10n {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "lumora.l10n.catalogue")
 
 // Starts as "en" so that lookups work before any load(): no table is registered yet, and the
 // built-in English texts answer.
@@ -91,10 +94,12 @@
 
 S& S::load(const LocaleId& locale) {
   const QString canonical = canonicalizedLocale(locale.name());
-  // The result is ignored on purpose of the fallback: "de_at" becomes "de_AT" and registers the
-  // "de" table, while "fr" registers nothing and its lookups end in English, even if German was
-  // loaded before.
-  MessageTables::instance().initializeMessages(canonical);
+  // A missing table is reported but is no failure, because of the fallback: "de_at" becomes "de_AT"
+  // and registers the "de" table, while "fr" registers nothing and its lookups end in English, even
+  // if German was loaded before.
+  if (!MessageTables::instance().initializeMessages(canonical))
+    qCWarning(lcCatalogue) << "No message table for locale" << canonical << "requested as" << locale.name()
+                           << "- falling back to English";
   currentName() = canonical;
   // Every S reads the current locale name, so the one instance serves as the new catalogue.
   return current();
@@ -116,8 +121,12 @@
 }
 
 // An unknown key yields a null string from the hash, so the result is empty when the table lacks
-// the key too.
-QString S::text(const QString& key) const { return lookup(key, englishTexts().value(key)); }
+// the key too. The warning tells such a blank text from one that is merely untranslated.
+QString S::text(const QString& key) const {
+  const QString result = lookup(key, englishTexts().value(key));
+  if (result.isEmpty()) qCWarning(lcCatalogue) << "No text for message id" << key << "in locale" << currentName();
+  return result;
+}
 
 QString S::present_wait(int seconds) const {
   // The number goes in after the lookup, so a translation must keep the %1 marker: 30 gives
